The layout code of the share dialog spells out its side margin, its footer position and the editor's top edge again in each bounds calculation, so adjusting one distance means finding its hidden copies. Each distance should be stated once, with every widget staying exactly where it is today.

In `resized()` the value `3 * k` is the left edge of four components and is also part of the screenshot button's x. It appears a second time, doubled, inside `w = getWidth() - 6 * k`. The footer line `getHeight() - r` is written out for both the length label and the button. The least obvious copy is the editor's height, `getHeight() - 3 * r - 8 * k`: it combines the footer position, a gap of `3 * k` and the editor's own top `2 * r + 5 * k` into one expression. Anyone who moves the editor's top has to work that out and correct the height as well.

I name the three distances `margin`, `footerTop` and `codeTop`, and derive the editor's height as `footerTop - margin - codeTop`. That expands to the same integer expression, and it says what is meant: the editor ends one margin above the footer. The intro, the hint and the editor share their x and width, so a small file-local helper, `placeAcross`, sets those from the margin and the parent's width. I considered slicing a `juce::Rectangle` from the top and the bottom, but the hint starts at `r + 3 * k` and not directly below the intro, so the slices would need extra gaps that are harder to compare with the present numbers.

With r = 26 on 520 x 312, k is 4. The present lines give the editor (12, 72, 496, 202). The new ones have a margin of 12, a footer top of 286 and a code top of 72, so the height is 286 - 12 - 72 = 202 and the width 520 - 24 = 496. With r = 20 on 400 x 240, k is 3, and both forms give (9, 55, 382, 156). The integer divisions `r / 6` and `2 * getWidth() / 3` stay as they are, so the rounding cannot shift.

The helper reads `getParentWidth()`, which equals the dialog's `getWidth()` only for its direct children. The constructor probably adds all three that way, but this still has to be checked. The null check on `screenshotButton` must stay, because the button is null unless the developer setting is on. The worked example in the comment mentions `w`, which goes away, so its wording has to follow. A test should pin the bounds of the labels, the editor and the button at a row height that is not a multiple of 6, such as 26.

@@ -20,6 +20,12 @@
 const juce::String screenshotStem { "screenshot" };
 const juce::String screenshotExtension { ".png" };
 constexpr float shareLabelHeightInRows = 0.75f;
+
+// Spans the width of the component's parent between equal margins on the left and the right.
+void placeAcross (juce::Component& component, int margin, int y, int height)
+{
+    component.setBounds (margin, y, component.getParentWidth() - 2 * margin, height);
+}
 } // namespace
 
 PatchShareComponent::PatchShareComponent (MainComponent& mainToUse, const UiContext& context)
@@ -79,20 +85,22 @@
 {
     SectionComponent::resized();
 
-    // At r = 26 on 520 x 312: k = 4, h = int(19.5) = 19 and w = 496; the code runs from y 72 to
-    // 274 and the length starts at 290.
+    // At r = 26 on 520 x 312: k = 4, h = int(19.5) = 19, margin = 12 and the code is 496 wide; it
+    // runs from y 72 to 274 and the length starts at 290.
     const int r = main.getRowHeight();
     const int k = r / 6;
     const int h = (int) (shareLabelHeightInRows * (float) r);
-    const int w = getWidth() - 6 * k;
+    const int margin = 3 * k;
+    const int codeTop = 2 * r + 5 * k;
+    const int footerTop = getHeight() - r;
 
-    introLabel->setBounds (3 * k, 3 * k, w, h);
-    hintLabel->setBounds (3 * k, r + 3 * k, w, h);
-    codeEditor->setBounds (3 * k, 2 * r + 5 * k, w, getHeight() - 3 * r - 8 * k);
-    lengthLabel->setBounds (3 * k, getHeight() - r + k, getWidth() / 2, h);
+    placeAcross (*introLabel, margin, margin, h);
+    placeAcross (*hintLabel, margin, r + margin, h);
+    placeAcross (*codeEditor, margin, codeTop, footerTop - margin - codeTop);
+    lengthLabel->setBounds (margin, footerTop + k, getWidth() / 2, h);
 
     if (screenshotButton != nullptr)
-        screenshotButton->setBounds (2 * getWidth() / 3 - 3 * k, getHeight() - r, getWidth() / 3, r);
+        screenshotButton->setBounds (2 * getWidth() / 3 - margin, footerTop, getWidth() / 3, r);
 }
 
 void PatchShareComponent::buttonClicked (juce::Button* button)
